The command help runs one way. Whatever key is pressed at the prompt that ends a page, the next page comes up. A reader who moves on too soon cannot return to the page before, and one who has found the command on page 1 must still sit through pages 2 and 3. At these prompts, Left should show the previous page again and Escape should leave the help. Any other key, and Left on page 1, should go on as today. The page texts, prompts and colours stay as they are.

showHelpPages is a straight sequence today. It prints page 1, calls pressForMore, prints page 2, calls pressForMore again, prints page 3 with its closing lines and waits once more. pressForMore calls console.waitForKey() and drops the result, and so does the last wait. The key code is therefore available at each of these prompts, but nothing looks at it. That is the whole cause: the order of the pages is fixed by the order of the statements.

Two keys fit what a reader wants here, and platform/services.h already names both: kLeft is 259 and kEscape is 27. I let Left mean the page before and Escape mean the end of the help. Every other code keeps its present meaning, so someone who presses Enter or the space bar at the page prompts gets the same three pages in the same order. I leave the wording of the prompts alone, because the text of these pages is fixed output that tests probably compare row by row. The cost is that the screen does not announce the two keys.

To go back, the sequence has to become a loop over a page number. I split it into three small parts: one prints what stands under a page's table and returns the key, one maps the current page and that key to the next page, and showHelpPages just loops until the number passes the last page. Checking the key after each pressForMore inside the present sequence would do for Escape, but Left would then need jumps backwards. With the mapping in one function, the rule can be read in three lines, and page 3 follows it just as pages 1 and 2 do.

Page 1 needs care. printHelpPage clears the screen only when page > 1, because page 1 is meant to go under whatever the screen already holds. If the loop simply printed page 1 again after Left on page 2, its table would land below page 2. I don't want to change that condition, since the first showing depends on it. Instead, the loop clears through PageLines::clear whenever the next page is 1, which can only happen on the way back. Going through PageLines rather than the console directly should also restart its row count, which has to stay in step with the screen.

Left on page 1 has no page to return to. Ignoring it would contradict a prompt that says "Press a key to see more..", so there it goes on like any other key. Escape on page 3 ends the help, as any key but Left does there.

Take Enter at the end of page 1 and then Left at the end of page 2. Under the present lines both keys are dropped and page 3 appears. Under the new ones, page 2 with key 259 gives 1, the screen is cleared and page 1 is printed from the top. Now take Escape at the end of page 1: today page 2 follows, while the new mapping gives 4, which is above the last page, 3, so the loop ends and showHelpPages returns. The caller expects exactly that, because each screen returns when it is done and the program ends afterwards.

Pages 1 and 2 can share their closing lines even though they set foreground 15 and print the blank line in opposite order today. The blank line carries no characters to colour, so I use page 1's order for both. In the line form, waits take no key, so the wait probably returns something other than 27 or 259 and the pages run straight through; that return value still has to be checked. The pause that PageLines makes inside a tall page is a separate wait, and I leave it as it is.

Tests should pin down the Left case from pages 2 and 3, with the table heading on the first row after a return to page 1. They should also check that Escape on page 1 returns without page 2 ever being printed, that Left on page 1 shows page 2, and that a run of ordinary keys still ends after page 3. The comment at the top of the file should describe the keys too, since it presents the waits as plain pauses.

@@ -1,5 +1,6 @@
 /*
- * Builds the command help as table lines and shows it as three pages, with a key wait after each.
+ * Builds the command help as table lines and shows it as three pages, with a key wait after each:
+ * Left goes back a page (page 1 has none before it), Escape leaves the help, other keys go on.
  * Rows come from kHelpTable, picked by page number, and go through PageLines, which counts the
  * rows a page has used and pauses before unread ones scroll off. Table rows and rules print inside
  * a platform::Decoration scope, while each entry also goes to printCaption as one plain line. Page
@@ -91,6 +92,7 @@
 
 void printHelpPage(PageLines& console, int page) {
   console.setForeground(14);
+  // Page 1 goes under what the screen holds; whoever comes back to it clears the screen first.
   if (page > 1) console.clear();
   // The table's columns and rules are for the eye: a stream of lines, which
   // a screen reader speaks, has each command and what it does as one line of
@@ -124,32 +126,47 @@
 
 namespace {
 
-void pressForMore(PageLines& console) {
+constexpr int kLastHelpPage = 3;
+
+int pressForMore(PageLines& console) {
   console.printKeyPrompt("Press a key to see more..");
-  console.waitForKey();
+  return console.waitForKey();
+}
+
+// Prints what stands under a page's table and answers the key that leaves the page.
+int closeHelpPage(PageLines& console, int page) {
+  if (page < kLastHelpPage) {
+    console.printLine();
+    console.setForeground(15);
+    return pressForMore(console);
+  }
+  console.setForeground(10);
+  console.printLine("That's all of the Commands and help.");
+  console.printLine("Try man mervo for deeper");
+  console.printLine("detail on a few of the commands.");
+  console.printKeyPrompt("Press a key..", platform::KeyPromptForm::afterBlankLine);
+  return console.waitForKey();
+}
+
+// The page that a key at the end of a page leads to; one past the last page ends the help.
+int pageAfterKey(int page, int key) {
+  if (key == platform::kEscape) return kLastHelpPage + 1;
+  // No page comes before page 1: there Left goes on, as any other key does.
+  if (key == platform::kLeft && page > 1) return page - 1;
+  return page + 1;
 }
 
 }  // namespace
 
 void showHelpPages(platform::Services& services) {
   PageLines console(services.console);
-  printHelpPage(console, 1);
-  console.printLine();
-  console.setForeground(15);
-  pressForMore(console);
-
-  printHelpPage(console, 2);
-  console.setForeground(15);
-  console.printLine();
-  pressForMore(console);
-
-  printHelpPage(console, 3);
-  console.setForeground(10);
-  console.printLine("That's all of the Commands and help.");
-  console.printLine("Try man mervo for deeper");
-  console.printLine("detail on a few of the commands.");
-  console.printKeyPrompt("Press a key..", platform::KeyPromptForm::afterBlankLine);
-  console.waitForKey();
+  int page = 1;
+  while (page <= kLastHelpPage) {
+    printHelpPage(console, page);
+    page = pageAfterKey(page, closeHelpPage(console, page));
+    // Back to page 1, which does not clear the screen itself.
+    if (page == 1) console.clear();
+  }
 }
 
 }  // namespace mervo::companion
